When a large page write goes out as a run of chunks, PdaWriteChunkRun produces the length field again for each chunk, even though every chunk except possibly the last has the same length. It also keeps room for 512 of these fields on the stack, and the code that formats a length field is repeated in PdaWriteChunk. We want a long run to stop redoing this work, and the way the writer makes a length field to be stated once. The bytes written, the batching, the return values and the failure behaviour must stay exactly as they are.

PdaWriteChunkRun splits the caller's bytes into chunks of kPdaChunkPayloadMax, which is 2048, and hands them to PdaWritePieces in batches of at most 512 chunks. Each chunk takes two pieces, the length digits and the payload. For the digits, the function declares `lengths[kBatchChunks][kPdaChunkLengthWidth]` inside the batch loop and calls PdaFormatDecimal for every chunk. That is 2048 bytes of stack holding, in almost every row, the same four characters.

The repetition follows from how payload is computed. It is the minimum of the bytes still left and 2048, so it can be below 2048 only when the bytes run out, and that happens at most once, in the last chunk. A run therefore has at most two distinct length fields: the full one, and one for `count % kPdaChunkPayloadMax`. Take a count of 2097152, which is 1024 full chunks. The present loop calls PdaFormatDecimal 1024 times over two batches, and each call produces "2048". With the two fields prepared before the loop, the same run makes two calls.

Sharing one field between many pieces is safe. A FilePiece is only a const pointer and a count, PdaWritePieces takes the pieces as const, and its contract is to write them one after the other. Nothing requires the pieces to point at different memory. Both fields are locals of PdaWriteChunkRun, declared outside the batch loop, so they outlive every call that reads them.

I considered a literal "2048" as a file-level constant, which would save one more call. It would state the payload maximum a second time, though, and the two could drift apart if kPdaChunkPayloadMax ever changed. Keeping the array and filling it only for the first batch would avoid later formatting but keep the 2048 bytes of stack, and it would need special handling for the short chunk. Formatting two fields at the start of each run is simpler than either.

PdaWriteChunk has the same declaration, the same PdaFormatDecimal call and even the same comment about 2048 always fitting. I move that into a small helper, FormatChunkLength, which returns a std::array of kPdaChunkLengthWidth characters, and both writers use it. A plain char array cannot be returned by value, which is why I choose std::array and include its header. PdaWriteChunk still gathers the four digits and then the payload, and returns the same values.

With the fields out of the way, the batch loop can be simpler too. At present it has a chunk counter, a used counter and a batch sum, and it derives the total from `batch + used / 2 * kPdaChunkLengthWidth`. I bound the inner loop by the number of pieces instead, 1024, which is the same limit as 512 chunks, and add the length width and the payload to the total as each chunk is laid down. The position `done` can then advance inside the inner loop. It moves before the write has succeeded, but that has no effect, because a nonzero status returns at once and `done` is returned only after every batch has been written.

For a count of 5000, the present code formats "2048", "2048" and "0904" and passes six pieces with a total of 5012 bytes. The new code formats "2048" and "0904" once each and passes the same six pieces' worth of bytes with the same total. For a count of 4096, the remainder is 0, so the second field holds "0000", but both payloads equal 2048 and both pick the full field, so those zeros never reach the stream. A zero or negative count still skips the loop and returns 0. With a negative remainder PdaFormatDecimal stores nothing, so the helper value-initialises the array and never returns indeterminate characters.

There is one small cost. A run shorter than one chunk, say 100 bytes, formats "2048" without using it, so it makes two formatting calls where it now makes one. Four digits are negligible beside the system call that follows, and I don't think a special case for it is worth another branch.

The test that matters compares a run with the same bytes written by repeated PdaWriteChunk calls followed by a flush, since both should leave identical documents. Counts of 1, 2047, 2048, 2049 and 4096 cover the choice between the two fields. Counts of 1048576 and 1048577 cover the batch boundary: the first fills exactly 512 chunks, and the second leaves one byte whose chunk "0001" opens a second batch. Such a test needs the default local stream, because PdaStreamTakesPieces must hold for the run.

@@ -1,6 +1,7 @@
 #include "chunks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "decimal.h"
 #include "file.h"
@@ -20,6 +21,17 @@
     status = PdaReadBytes(instance, length + 1, kPdaChunkLengthWidth - 1);
     if (status != 0) return status;
     return PdaParseDecimal(length, kPdaChunkLengthWidth);
+}
+
+// The length field of a chunk, digit by digit as it stands in the document.
+using ChunkLength = std::array<char, kPdaChunkLengthWidth>;
+
+// The length field for a payload that the writer makes.
+ChunkLength FormatChunkLength(int32_t payload)
+{
+    ChunkLength length{};
+    PdaFormatDecimal(length.data(), payload, kPdaChunkLengthWidth); // 2048 always fits
+    return length;
 }
 
 } // namespace
@@ -45,9 +57,8 @@
 {
     if (count < 0) return ERR_INVALID_PARAMETER;
     int32_t payload = std::min(count, kPdaChunkPayloadMax);
-    char length[kPdaChunkLengthWidth];
-    PdaFormatDecimal(length, payload, kPdaChunkLengthWidth); // 2048 always fits
-    int32_t status = PdaGatherBytes(instance, length, kPdaChunkLengthWidth);
+    const ChunkLength length = FormatChunkLength(payload);
+    int32_t status = PdaGatherBytes(instance, length.data(), kPdaChunkLengthWidth);
     if (status != 0) return status;
     status = PdaGatherBytes(instance, bytes, payload);
     return status != 0 ? status : payload;
@@ -55,25 +66,28 @@
 
 int32_t PdaWriteChunkRun(PdaInstanceRecord& instance, const void* bytes, int32_t count)
 {
-    // A batch of chunks for one call: the most pieces one system call takes.
-    constexpr int kBatchChunks = 512;
+    // A batch for one call: the most pieces one system call takes, two to a chunk.
+    constexpr int kBatchPieces = 1024;
+    // Only the last chunk can be short, so a run has at most two different
+    // length fields; the pieces of all its full chunks share the first.
+    const ChunkLength fullLength = FormatChunkLength(kPdaChunkPayloadMax);
+    const ChunkLength lastLength = FormatChunkLength(count % kPdaChunkPayloadMax);
     const auto* from = static_cast<const char*>(bytes);
-    int32_t done = 0;
+    int32_t done = 0; // payload bytes written or laid out in the batch
     while (done < count) {
-        char lengths[kBatchChunks][kPdaChunkLengthWidth];
-        platform::FilePiece pieces[2 * kBatchChunks];
+        platform::FilePiece pieces[kBatchPieces];
         int used = 0;
-        int32_t batch = 0; // payload bytes in this batch
-        for (int chunk = 0; chunk < kBatchChunks && done + batch < count; ++chunk) {
-            const int32_t payload = std::min(count - done - batch, kPdaChunkPayloadMax);
-            PdaFormatDecimal(lengths[chunk], payload, kPdaChunkLengthWidth); // 2048 always fits
-            pieces[used++] = {lengths[chunk], kPdaChunkLengthWidth};
-            pieces[used++] = {from + done + batch, static_cast<uint32_t>(payload)};
-            batch += payload;
+        int32_t total = 0; // bytes in this batch, length fields included
+        while (used < kBatchPieces && done < count) {
+            const int32_t payload = std::min(count - done, kPdaChunkPayloadMax);
+            const ChunkLength& length = payload == kPdaChunkPayloadMax ? fullLength : lastLength;
+            pieces[used++] = {length.data(), kPdaChunkLengthWidth};
+            pieces[used++] = {from + done, static_cast<uint32_t>(payload)};
+            total += kPdaChunkLengthWidth + payload;
+            done += payload;
         }
-        const int32_t status = PdaWritePieces(instance, pieces, used, batch + used / 2 * kPdaChunkLengthWidth);
+        const int32_t status = PdaWritePieces(instance, pieces, used, total);
         if (status != 0) return status;
-        done += batch;
     }
     return done;
 }
